The footer, the theme titles and the help dialog depend on agreements that nothing checks. Footer references are found by comparing button names, so renaming "Puzzles" in the table silently leaves `puzzleButton` unset. Theme titles reach the activator through the numeric value of `Theme`, and the help keeps ids, captions and tab handlers in separate lists that must share one order. We want everything that belongs to one footer button, title or help page stated together, so that a rename or reorder cannot break the wiring. The menu must look and behave as it does now.

Three builders create a handful of similar items in a loop and then have to hand each item to the right member of a view or component. In all three, the link between an item and its member is indirect. The footer compares the entry's name with a literal, the theme titles compute an array index from the enum value, and the help uses the loop counter for everything. The code works today, but the compiler cannot notice when one side of such a link changes.

The footer is the clearest case. The table gives each button a name, an icon, a handler and its states, and then five `if` statements wrap `entry.name` in a `std::string` and compare it with "Grade", "Back", "Highscores", "Puzzles" and "Speaker". The name has two jobs: it forms the object name with the prefix `Footer_`, and it is the key for the reference. The comment above the table even warns about this.

Take a maintainer who renames the row "Puzzles" to "Puzzle". Under the present lines the object becomes `Footer_Puzzle`, the comparison with "Puzzles" is false, and `footer->puzzleButton` keeps its empty value. Nothing fails to compile and nothing is logged in this loop. With a pointer to the member in the row, the same rename changes the object name only, and `puzzleButton` still receives the button. If somebody misspells the member instead, the build breaks, which is where I want such a mistake to show.

The row already carries a pointer to a member function for the handler, so a pointer to a data member is the natural companion. The five references in question are all `Engine::Ref<MenuButtonView>` members of `MainMenuFooterButtons`, hence one field type fits them. Home, Help and About have no reference in the footer, so their rows hold `nullptr` and the loop skips the assignment. I add a short alias for the class before the table, because two qualified member pointers per row would not fit the line width.

I considered an enum of button kinds with a `switch`, and also named constants for the strings. Both keep a second place that has to agree with the table, and the constants would still need one comparison per button. The member pointer removes the second place altogether.

The speaker needs more than a reference, because it also gets a `MainMenuAudioButton` with the carousel. Comparing the slot with `speakerButton` inside the loop would bring the special case back, so `AddSpeaker` runs once after the loop and reads the button from the footer. That moves the creation of the audio component behind the Help and About buttons. The component sits on the speaker button's own object, so the order of the buttons in the bar does not change. `MainMenuAudioButton` overrides neither `Awake` nor `Start`, so the later moment has no setup effect either.

`AddSpeaker` then relies on the table having a row for `speakerButton`. It dereferences the button without a check, so dropping that row would crash while the menu is built. I accept this, because a footer without its speaker row is a programming error. The comment on the function states the precondition.

For the theme titles, the index is `static_cast<int>(theme) - 1` into an array of four pointers. That requires the values 1 to 4, as the comment says. For `Theme::Space` with value 4 the index is 3 and all is well. If a theme with value 5 were listed, the index would be 4, one past the end, and the write would be undefined behaviour. When each row names the activator's member directly, the numeric value plays no part and the intermediate array goes away.

This needs the activator before the loop instead of after it. Its four references are assigned only after `AddComponent` returns today as well, so its `Awake` sees them empty in both arrangements if it runs at once. The field type in the row is taken with `decltype` from `_underwater`. The header of `ThemeDependentActivator` probably declares the four titles alike, since all of them take the same kind of pointer here, and a difference would show up as a compile error.

The help has three lists in step: `ids`, the captions in `tabs`, and the branch on `i == 0` that picks `ShowMenu` or `ShowGame`. Suppose only the two ids were swapped. At `i` equal to 0, the tab "Im Menü" would open a page filled with the text and voice of "HelpGame". With one row per page, swapping the rows changes only the order in which the objects are created. The row for the game still carries `HelpNavView::GAME`, so its tab stays at x = 110 and lands in `tabs[1]`.

The view already has the `Page` enum with `MENU` as 0 and `GAME` as 1, and `ShowMenu` and `ShowGame` are defined through it. Using it as the index ties the builder to the same numbering that the view uses. I convert it to an `int` once before computing the tab position, because arithmetic between an enum and a `float` is deprecated in newer C++ versions. The handler is copied into the lambda, as the footer does with its action, because the table is local and a tap comes much later.

I also take the construction of a page out of the loop into `AddHelpPage`. The loop then handles the tab and the table row, and the function handles heading, text, fade and voice. The id travels separately from the content, because `FindInfoPage` returns an empty page for an unknown id. The object must still be called "HelpMenu" or "HelpGame" in that case, as it is now, with an empty heading and an empty audio name.

Positions, sizes, captions, object names and the creation order of tabs and pages remain the same, and the signatures of `BuildFooter` and `BuildHelp` do not change. The main menu scene calls both with just the build, and it calls the footer's builder before the dialogs. The comments that describe the old agreements have to change with the code, namely the warning about names in the footer, the note about theme values and the explanation of the index in the help.

A test should build the menu and check that `backButton`, `gradeButton`, `highscoreButton`, `puzzleButton` and `speakerButton` each refer to the object with the matching `Footer_` name. It should also check that `speaker` is set and that its `menuButton` is the speaker button. For the help, it should check that `tabs[0]` shows "Im Menü" and `tabs[1]` shows "Im Spiel", and that a click on each opens the page of the same index. For the titles, it should check that each of the activator's four references points to the holder named after its theme.

@@ -5,6 +5,10 @@
  * or controller that does the actual work. The footer's speaker searches the views already in the
  * build, so the game selection has to be added before BuildFooter runs for its carousel to be
  * found.
+ *
+ * The theme titles, the footer buttons and the help pages each come from a table. One row holds all
+ * that belongs to one item, including where the component or view keeps it, so no name comparison
+ * and no second list has to agree with the table.
  */
 #include "core/AndroidBackButtonService.h"
 #include "engine/core/GameObject.h"
@@ -66,28 +70,29 @@
 // title inside it.
 void BuildThemeTitles(MenuBuild& build) {
     GameObject* panel = OverlayPanel(*build.chrome, "ThemeTitle", OverlayKind::MainMenuThemeText);
-    const std::pair<Theme, const char*> titles[] = {{Theme::Underwater, "Klasse 1 · Unterwasserwelt"},
-                                                    {Theme::Jungle, "Klasse 2 · Dschungel"},
-                                                    {Theme::Fantasy, "Klasse 3 · Zauberland"},
-                                                    {Theme::Space, "Klasse 4 · Weltraum"}};
-    GameObject* objects[4] = {};
-    for (const auto& [theme, text] : titles) {
+    auto* activator = panel->AddComponent<ThemeDependentActivator>();
+    // The slot is the activator's reference for the title of that theme. Neither the order of the
+    // rows nor the number behind a theme matters.
+    struct Entry {
+        Theme theme;
+        const char* text;
+        decltype(&ThemeDependentActivator::_underwater) slot;
+    };
+    const Entry entries[] = {
+        {Theme::Underwater, "Klasse 1 · Unterwasserwelt", &ThemeDependentActivator::_underwater},
+        {Theme::Jungle, "Klasse 2 · Dschungel", &ThemeDependentActivator::_jungle},
+        {Theme::Fantasy, "Klasse 3 · Zauberland", &ThemeDependentActivator::_fantasy},
+        {Theme::Space, "Klasse 4 · Weltraum", &ThemeDependentActivator::_space},
+    };
+    for (const auto& [theme, text, slot] : entries) {
         // The holder has no size and is pinned to the top centre of the panel, so the title's
         // offset of -105 counts down from the top edge whatever the screen height.
         GameObject* holder = MenuArt::Place(std::string(ThemeName(theme)), *panel, {0.0f, 0.0f}, {0.0f, 0.0f});
         holder->transform().SetAnchorMin({0.5f, 1.0f});
         holder->transform().SetAnchorMax({0.5f, 1.0f});
         Title(*holder, text, {0.0f, -105.0f}, {1100.0f, 160.0f});
-        // Indexes by the theme's number, not by the position in the list, so the list may be
-        // reordered. It needs the four themes to have the values 1 to 4: value 1 goes to
-        // objects[0], value 4 to objects[3].
-        objects[static_cast<int>(theme) - 1] = holder;
+        activator->*slot = holder;
     }
-    auto* activator = panel->AddComponent<ThemeDependentActivator>();
-    activator->_underwater = objects[0];
-    activator->_jungle = objects[1];
-    activator->_fantasy = objects[2];
-    activator->_space = objects[3];
 }
 
 // The game selection's carousel, for the speaker to know which card is in the middle.
@@ -99,14 +104,35 @@
     return nullptr;
 }
 
-// Puts the audio component on the button's own object and gives the footer both references, the
-// button and the speaker. The carousel is looked up once, here, and not again on a tap.
-void AddSpeaker(MainMenuFooterButtons& footer, MenuButtonView& button, const MenuBuild& build) {
-    auto* speaker = button.gameObject().AddComponent<MainMenuAudioButton>();
-    speaker->menuButton = &button;
+// Puts the audio component on the speaker button's own object and gives the footer the reference to
+// it. The footer must already have its speakerButton. The carousel is looked up once, here, and not
+// again on a tap.
+void AddSpeaker(MainMenuFooterButtons& footer, const MenuBuild& build) {
+    MenuButtonView* button = footer.speakerButton.Get();
+    auto* speaker = button->gameObject().AddComponent<MainMenuAudioButton>();
+    speaker->menuButton = button;
     speaker->SetCarousel(GameCarousel(build));
-    footer.speakerButton = &button;
     footer.speaker = speaker;
+}
+
+// One page of the help: its heading, its text and the voice that reads it. The page number is the
+// index of its panel and its speaker in the view. The id names the object and is passed on its own,
+// because the content is an empty page when the info pages have none of that id.
+void AddHelpPage(HelpNavView& view, HelpNavView::Page page, GameObject& card, const char* id,
+                 const InfoPage& content) {
+    GameObject* pageObject = MenuArt::Place(id, card, {0.0f, -90.0f}, {1400.0f, 640.0f});
+    // The same pair of CanvasGroup and fade as in OverlayPanel but without a helper, because the
+    // tabs switch the pages and not the navigation state.
+    pageObject->AddComponent<Engine::CanvasGroup>();
+    view.pages[page] = pageObject->AddComponent<Brambly::Library::Navigation::PanelFadeAlpha>();
+    auto* speaker = pageObject->AddComponent<HelpPageAudioController>();
+    speaker->audioName = content.audio;
+    view.pageSpeakers[page] = speaker;
+    MenuArt::Label(*MenuArt::Place("Heading", *pageObject, {0.0f, 230.0f}, {1300.0f, 100.0f}), content.title, 60,
+                   MenuArt::NIGHT);
+    Engine::Text* text = MenuArt::Label(*MenuArt::Place("Text", *pageObject, {0.0f, -60.0f}, {1300.0f, 440.0f}),
+                                        content.text, 46, MenuArt::NIGHT, false);
+    text->SetLineSpacing(1.15f);
 }
 
 }
@@ -126,26 +152,28 @@
     auto* footer = panel->transform().parent()->gameObject().AddComponent<MainMenuFooterButtons>();
 
     // One row of the table that the loop below turns into a button. The action is a pointer to a
-    // member function, so one loop can wire different handlers of the same footer object. An empty
-    // selectedIn means that the button gets no ButtonNavStateHelper and so no highlight by state.
+    // member function, so one loop can wire different handlers of the same footer object. The slot
+    // is the footer's reference that receives the button, or null when the footer keeps none. An
+    // empty selectedIn means that the button gets no ButtonNavStateHelper and so no highlight by
+    // state.
     struct Entry {
         const char* name;
         const char* icon;
         void (MainMenuFooterButtons::*action)();
+        Engine::Ref<MenuButtonView> MainMenuFooterButtons::*slot;
         std::vector<State> selectedIn;
     };
-    // The names are more than labels for the objects: the loop compares them to find the buttons
-    // that the footer needs to know. Renaming Back, Grade, Highscores, Puzzles or Speaker here
-    // without changing the comparison leaves the matching footer reference unset.
+    // The names only name the objects. The order of the rows is the order in the bar.
+    using Footer = MainMenuFooterButtons;
     const Entry entries[] = {
-        {"Back", "Textures/UI/Icon_Back", &MainMenuFooterButtons::OnBack, {}},
-        {"Home", "Textures/UI/Icon_Home", &MainMenuFooterButtons::OnHome, {State::GameSelection}},
-        {"Grade", "", &MainMenuFooterButtons::OnBackToGradeSelection, {}},
-        {"Highscores", "Textures/UI/Icon_Trophy", &MainMenuFooterButtons::OnHighscore, {State::HighScores}},
-        {"Puzzles", "Textures/UI/Icon_Puzzle", &MainMenuFooterButtons::OnPuzzle, {State::Puzzle}},
-        {"Speaker", "Textures/UI/Icon_Speaker", &MainMenuFooterButtons::OnSpeaker, {}},
-        {"Help", "Textures/UI/Icon_Help", &MainMenuFooterButtons::OnHelp, {}},
-        {"About", "Textures/UI/Icon_Info", &MainMenuFooterButtons::OnAbout, {State::About}},
+        {"Back", "Textures/UI/Icon_Back", &Footer::OnBack, &Footer::backButton, {}},
+        {"Home", "Textures/UI/Icon_Home", &Footer::OnHome, nullptr, {State::GameSelection}},
+        {"Grade", "", &Footer::OnBackToGradeSelection, &Footer::gradeButton, {}},
+        {"Highscores", "Textures/UI/Icon_Trophy", &Footer::OnHighscore, &Footer::highscoreButton, {State::HighScores}},
+        {"Puzzles", "Textures/UI/Icon_Puzzle", &Footer::OnPuzzle, &Footer::puzzleButton, {State::Puzzle}},
+        {"Speaker", "Textures/UI/Icon_Speaker", &Footer::OnSpeaker, &Footer::speakerButton, {}},
+        {"Help", "Textures/UI/Icon_Help", &Footer::OnHelp, nullptr, {}},
+        {"About", "Textures/UI/Icon_Info", &Footer::OnAbout, nullptr, {State::About}},
     };
     for (const Entry& entry : entries) {
         // Copies the member pointer so that the handler holds its own value. The table is local to
@@ -153,20 +181,16 @@
         auto action = entry.action;
         MenuButtonView* button = IconButton(*bar, std::string("Footer_") + entry.name, {0.0f, 0.0f}, FOOTER_BUTTON,
                                             entry.icon, *footer, [footer, action] { (footer->*action)(); });
-        // Wrapped in std::string to compare the characters; comparing two const char* values with
-        // == would compare addresses.
-        if (std::string(entry.name) == "Grade") footer->gradeButton = button;
+        if (entry.slot != nullptr) footer->*entry.slot = button;
         // The button of the screen shown stands out.
         if (!entry.selectedIn.empty()) {
             auto* selection = button->gameObject().AddComponent<ButtonNavStateHelper>();
             selection->menuButton = button;
             selection->selectedIn = entry.selectedIn;
         }
-        if (std::string(entry.name) == "Back") footer->backButton = button;
-        if (std::string(entry.name) == "Highscores") footer->highscoreButton = button;
-        if (std::string(entry.name) == "Puzzles") footer->puzzleButton = button;
-        if (std::string(entry.name) == "Speaker") AddSpeaker(*footer, *button, build);
     }
+    // After the loop, which has given the footer its speakerButton.
+    AddSpeaker(*footer, build);
 }
 
 // Builds the dialog around a DialogDifficultyNavView: the game's icon and title on top, the
@@ -258,8 +282,8 @@
     leave->button()->onClick.Add(view, [view] { view->OnCloseApp(); });
 }
 
-// Builds two tabs with one page each. The index ties everything together: tabs[i], pages[i] and
-// pageSpeakers[i] of the view belong to the same page, with 0 for the menu and 1 for the game.
+// Builds two tabs with one page each. The view's own page number ties everything together: it is the
+// index in tabs, pages and pageSpeakers of the view, with 0 for the menu and 1 for the game.
 void BuildHelp(MenuBuild& build) {
     Dialog dialog = BuildDialog(build, "Help", {1560.0f, 900.0f});
     auto* view = build.AddView<HelpNavView>(*dialog.screen);
@@ -270,40 +294,32 @@
                [view] { view->Close(); });
 
     const std::vector<InfoPage> pages = LoadInfoPages();
-    // Parallel to the captions below, so both arrays must keep the same order. An id serves as the
-    // key for the page text and as part of the object names.
-    const char* ids[] = {"HelpMenu", "HelpGame"};
-    const char* tabs[] = {"Im Menü", "Im Spiel"};
-    for (int i = 0; i < 2; ++i) {
-        const InfoPage page = FindInfoPage(pages, ids[i]);
+    // One row per page. The id serves as the key for the page text and as part of the object names;
+    // show is the view method that the tab runs.
+    struct Entry {
+        const char* id;
+        const char* caption;
+        HelpNavView::Page page;
+        void (HelpNavView::*show)();
+    };
+    const Entry entries[] = {
+        {"HelpMenu", "Im Menü", HelpNavView::MENU, &HelpNavView::ShowMenu},
+        {"HelpGame", "Im Spiel", HelpNavView::GAME, &HelpNavView::ShowGame},
+    };
+    for (const Entry& entry : entries) {
+        const int index = entry.page;
         // The tabs sit at x = -330 and 110. With a width of 400 they span -530 to -130 and -90 to
         // 310, which leaves a gap of 40 and keeps clear of the close button, whose left edge is at
         // 600.
         MenuButtonView* tab =
-            MenuButtonView::Create(*dialog.card, std::string("Tab_") + ids[i], {-330.0f + 440.0f * i, 345.0f},
+            MenuButtonView::Create(*dialog.card, std::string("Tab_") + entry.id, {-330.0f + 440.0f * index, 345.0f},
                                    {400.0f, 140.0f}, ButtonSizeState::Medium);
-        tab->ViewModel()->SetLabel(tabs[i]);
-        // Each tab has its own view method, so the branch picks the handler by index; swapping the
-        // ids would need a swap here too.
-        if (i == 0)
-            tab->button()->onClick.Add(view, [view] { view->ShowMenu(); });
-        else
-            tab->button()->onClick.Add(view, [view] { view->ShowGame(); });
-        view->tabs[i] = tab;
-
-        GameObject* pageObject = MenuArt::Place(ids[i], *dialog.card, {0.0f, -90.0f}, {1400.0f, 640.0f});
-        // The same pair of CanvasGroup and fade as in OverlayPanel but without a helper, because
-        // the tabs switch the pages and not the navigation state.
-        pageObject->AddComponent<Engine::CanvasGroup>();
-        view->pages[i] = pageObject->AddComponent<Brambly::Library::Navigation::PanelFadeAlpha>();
-        auto* speaker = pageObject->AddComponent<HelpPageAudioController>();
-        speaker->audioName = page.audio;
-        view->pageSpeakers[i] = speaker;
-        MenuArt::Label(*MenuArt::Place("Heading", *pageObject, {0.0f, 230.0f}, {1300.0f, 100.0f}), page.title, 60,
-                       MenuArt::NIGHT);
-        Engine::Text* text = MenuArt::Label(*MenuArt::Place("Text", *pageObject, {0.0f, -60.0f}, {1300.0f, 440.0f}),
-                                            page.text, 46, MenuArt::NIGHT, false);
-        text->SetLineSpacing(1.15f);
+        tab->ViewModel()->SetLabel(entry.caption);
+        // Copied for the handler, which runs long after the table is gone.
+        auto show = entry.show;
+        tab->button()->onClick.Add(view, [view, show] { (view->*show)(); });
+        view->tabs[index] = tab;
+        AddHelpPage(*view, entry.page, *dialog.card, entry.id, FindInfoPage(pages, entry.id));
     }
 }
 
